WAV files whose writer never filled in the header sizes, so that both the RIFF size and the data size are still 0, currently decode as successful but empty audio, even though samples follow the header. Such files come from streamed output or an interrupted recording. Decoding them should give the samples that are present. A file that declares an empty data chunk under a non-zero RIFF size must stay empty.

When `decode` meets the data chunk, it sets `sampleBytes` to the smaller of `chunkSize` and `available`. That handles a declared size that is too large, because the minimum falls back to the bytes really present. It does not handle a size left at 0, because the minimum is then 0 however much audio follows. The comment there says that a chunk with an unset size keeps the whole frames that are there, and this is true only when the placeholder is a large number. The result is worse than a refusal: nothing on this path sets an error, so the caller probably gets a valid but silent result and cannot tell that samples were lost.

A data size of 0 is ambiguous on its own, since a file with no audio legitimately has it and may carry other chunks afterwards. If I treated every 0 as unset, the bytes of a trailing metadata chunk would turn into noise. The RIFF size field settles the question. It counts everything after itself, including the four bytes of the "WAVE" id, so a finished file can never have 0 there. I therefore take the data size as unset only when both fields are 0, and in that case I use all of `available`. The present code deliberately ignores the RIFF size as a bound, and I keep it that way. The field only helps to interpret an empty data chunk, so the comment at the top of `decode` has to say so.

Take a 44-byte plain PCM header for 16-bit stereo, followed by 400 bytes of samples, with both sizes 0. At present `std::min` gets 0 and 400 and gives 0 bytes, hence no frames. With the new condition `sampleBytes` is 400, which is 100 frames of 4 bytes. If the RIFF size is 36 and the data size is 0, and a 26-byte trailing chunk follows, `sampleBytes` is 0 both before and after. With a data size of 0xffffffff over the same 400 bytes, the minimum is 400 both before and after.

Reading the RIFF size is safe, because the check at the top already requires at least 12 bytes and the field occupies bytes 4 to 7. The new value of `sampleBytes` is exactly `available`, so it cannot reach past the buffer. If nothing follows the data header, `available` is 0 and the audio is still empty. A recording cut off in the middle of a frame should lose only that partial frame, provided the later frame count rounds down as the existing comment implies. With both sizes missing, nothing marks the end of the samples, so reading to the end of the buffer is the only sensible choice.

A test can encode a short signal, set both size fields to 0 and expect the same frames as from the untouched bytes. A second test should zero only the data size and expect no frames, which pins down the distinction between unset and empty. A third can drop the last byte of the file with unset sizes and expect one frame fewer.

@@ -199,7 +199,9 @@
 {
     using namespace wavfile_detail;
 
-    // The RIFF size field is not used; the walk below is bounded by the real buffer size.
+    // The walk below is bounded by the real buffer size, not by the RIFF size field. That field is
+    // consulted only for a data chunk of size 0, where a RIFF size of 0 shows that the writer never
+    // filled in its sizes.
     if (data == nullptr || size < 12 || ! hasId (data, "RIFF") || ! hasId (data + 8, "WAVE"))
     {
         error = "not a RIFF WAVE file";
@@ -248,9 +250,26 @@
                 return false;
             }
 
-            // A data chunk cut short (or with an unset size) keeps the whole frames that are there.
+            // A writer that streams its output, or is stopped before it finishes, can leave both
+            // size fields at 0. A finished file never has a RIFF size of 0, because that field
+            // counts at least the "WAVE" id. Under any other RIFF size, a data size of 0 means
+            // that the file really holds no samples.
+            const bool sizesUnset = chunkSize == 0 && readU32 (data + 4) == 0;
+
             samples = header + 8;
-            sampleBytes = std::min ((std::size_t) chunkSize, available);
+
+            if (sizesUnset)
+            {
+                // Nothing tells where the samples end, so they run to the end of the buffer.
+                sampleBytes = available;
+            }
+            else
+            {
+                // A data chunk cut short, or with a huge placeholder size, keeps the whole frames
+                // that are there.
+                sampleBytes = std::min ((std::size_t) chunkSize, available);
+            }
+
             break;
         }
 
